On systems whose /proc/meminfo has no MemAvailable line, availableMemory() reports the machine's whole physical memory, however much is in use. It should report what can be had without swapping, so that oversized requests are refused and memory use is judged correctly there.

availableMemory() reads /proc/meminfo line by line and returns the figure from MemAvailable: as soon as it finds it. When no such line turns up, every other number it has read is thrown away and the function returns _SC_PHYS_PAGES times _SC_PAGESIZE. That is the size of the machine, not what is left of it, while the header promises the bytes that can be had without driving the machine into swapping. Linux kernels before 3.14 do not write MemAvailable, so this branch can really be reached.

The error matters to callers. VariableMemory.cpp computes memory in use as 1.0 - availableMemory() / machineMemory(), which probably comes out near 0 on such a system even when memory is almost full. OrderedZones.cpp compares an estimated size with the same figure. Suppose physical memory is about 16,000,000 kB, with MemFree at 1,000,000, Active(file) at 2,000,000 and Inactive(file) at 1,000,000. Today the result is about 16.4 billion bytes; with the fix it is 4,000,000 kB, or 4,096,000,000 bytes. A zone of 200,000,000 single-precision points, estimated there at 5.6 billion bytes, stays below the first limit and exceeds the second.

I add up the three lines in the loop that already exists, so the file is still read once. MemFree plus Cached is the more familiar sum, but Cached also counts shared memory and tmpfs pages, which can only be released by swapping them out. The two file-backed lists leave those out, so no subtraction is needed. The sum is still an estimate, since some file pages may be dirty or in active use.

Where MemAvailable exists, it still returns immediately and the sum is ignored, even though MemFree comes before it. If the file cannot be opened or yields none of the three lines, the sum stays 0 and physical memory remains the last resort. Because the path is fixed, an ordinary test can only check the MemAvailable case on the machine it runs on; the sum needs a system without that line.

@@ -149,15 +149,26 @@
     std::ifstream meminfo("/proc/meminfo");
     std::string name;
     double kibibytes = 0.0;
+    // Free memory and the pages of files, which the kernel can drop without swapping.
+    double withoutSwapping = 0.0;
     // Each line is read as a name and a number in kibibytes, and the rest of the line (the unit)
     // is skipped. A line that does not parse ends the loop.
     while (meminfo >> name >> kibibytes) {
         if (name == "MemAvailable:") {
             return kibibytes * 1024.0;
         }
+        if (name == "MemFree:" || name == "Active(file):" || name == "Inactive(file):") {
+            withoutSwapping += kibibytes;
+        }
         meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
     }
-    // Without a MemAvailable line, the whole physical memory serves as the limit.
+    // Kernels before 3.14 write no MemAvailable line; the sum stands in for it. "Cached" is not
+    // part of the sum, as it counts shared memory too, which leaves the memory only by swapping.
+    // For example, 1,000,000 kB free and 3,000,000 kB of file pages give 4,096,000,000 bytes.
+    if (withoutSwapping > 0.0) {
+        return withoutSwapping * 1024.0;
+    }
+    // Without any of these lines, the whole physical memory serves as the limit.
     return static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
